The node type cell tests mostly compare the types that nodes read back, so they say little about which cell a type is read from. Please pin that down. Carved nodes of one type should share a cell within their arena, but not with another arena. Heap nodes should each have their own, including nodes typed by their constructor. Changing one node's type must leave its neighbours alone. Also cover how long a type that a node gives up stays alive, and that a cell table holds its types until it goes. A sharing or lifetime mistake could otherwise pass unnoticed.

The rule these tests are about has two halves. A node carved from an arena points into that arena's table of cells, with one cell per distinct type, while any other node owns its cell. In `QZTypeCells`, `cellFor` adds a cell only when the type's address is new to the table, and it never drops one. So where a cell lives also decides how long its type lives.

Most of the checks around the places I want to touch compare values. The loop that ends with `ASSERT_EQ(expected[n], nodes[n]->resolvedType())` compares type pointers, and the loop over "t1", "t2" and so on compares display names. Both give the same answer whether two nodes read one cell or two. The one comparison of cell addresses in these places is `EXPECT_EQ(&plain->resolvedType(), &cast->resolvedType())`, and it covers carved nodes of a single arena only.

The case that worries me most is a carved node changing its type. If `setResolvedType` wrote the new type into the shared cell instead of pointing the node at another cell, every neighbour of the old type would silently change as well. Take two carved nodes typed "common" and give the first one "other". Under that mistake the second node would read "other" too. A check made after each node has been typed once cannot notice this. The new case retypes `nodes[0]` and requires `nodes[1]` still to read "common" through a different cell.

To compare cells I take the address of what `resolvedType()` returns, because it returns a reference to the cell's contents for a typed node. A small helper, `cellOf`, gives that address a name, so the assertions say what they compare. I could ask `QZTypeCells::ofArenaHolding` for the table instead, but that only makes sense for carved nodes and would tie the node tests to the table's interface. The helper works for both kinds of node without any new access to the class. An untyped node reads a common null object, so I only use `cellOf` on typed nodes.

The parameterised suite already runs each case once carved and once on the heap, so I keep a single body for both. Where the two kinds must differ, the expectation is written as `EXPECT_EQ(GetParam(), cellOf(a) == cellOf(b))`: with the parameter true the cells must be the same, and with it false they must differ. Two separate tests would repeat the set-up and could drift apart.

A second `NodeMaker` covers the boundary between arenas. One `QZTypePtr` goes to two nodes of the first maker and to one node of the second. When the nodes are carved, the first two share a cell and the third must not, because its cell has to live as long as its own arena. On the heap all three cells are separate, so the `EXPECT_NE` against the third node holds in both modes. I also put the first node back to the original type, which must find the shared cell again when carved and must still be a private cell on the heap.

Lifetime needs its own case, since the two kinds of node differ there on purpose. A node gets "given up", every other reference to that type goes, including the maker, and the node is then typed "taken". On the heap the node was the last holder, so the weak pointer must be expired at once. When the node is carved, the table still holds the type, because other nodes of the arena might be reading that cell. Once `node.reset()` drops the last node, the arena goes and the type must be gone in both modes.

The growth test is a good place for one more question: does a lookup still find an early cell after thousands of insertions? Its loop already establishes that the names read back correctly. After that loop I give `nodes[1]` the type behind `kept` and compare its cell with `&kept`. A carved node has to land on exactly that cell, and a heap node has to hold a copy elsewhere. I do this after the names are checked, because `nodes[1]` no longer reads "t1" afterwards.

For nodes typed by their constructor, the present lines check only that `heapCast` reads back `u16Type()`. That would also pass if a heap cast shared the cell of the carved cast. I add a comparison with `cast` and one with a second heap cast, and both must differ. I compare cells rather than watch lifetimes here, because `QZCastExprNode` also holds its cast type directly, so a weak pointer would say nothing about the cell.

Finally, the table itself deserves a direct lifetime check without any nodes. It is handed the only remaining reference to "held" by move, the type must still be readable through the returned cell, and it must expire when the table leaves its scope. All of this follows from how the classes behave today, so only the tests need to change. No existing expectation is removed or weakened.

@@ -15,6 +15,9 @@
 namespace {
 
 QZTypePtr namedType(const std::string& name) { return std::make_shared<QZType>(QZTypeKind::U8, name); }
+
+// The cell a typed node reads its type from.
+const QZTypePtr* cellOf(const QZNodePtr& node) { return &node->resolvedType(); }
 
 // Nodes made either in an arena or on the general heap; the arena lives as long as its nodes.
 class NodeMaker {
@@ -104,6 +107,9 @@
     for (size_t n = 1; n < nodes.size(); ++n) {
         ASSERT_EQ("t" + std::to_string(n), nodes[n]->resolvedType()->displayName());
     }
+    // The grown table still finds the type's first cell; a heap node holds it in its own.
+    nodes[1]->setResolvedType(kept);
+    EXPECT_EQ(GetParam(), cellOf(nodes[1]) == &kept);
 }
 
 TEST_P(NodeTypeCells, ManyNodesOfAFewTypesAndManyOfTheirOwnStayApart) {
@@ -118,6 +124,45 @@
     for (size_t n = 0; n < nodes.size(); ++n) ASSERT_EQ(expected[n], nodes[n]->resolvedType()) << n;
 }
 
+TEST_P(NodeTypeCells, OnlyNodesOfOneArenaShareTheCellOfAType) {
+    NodeMaker maker(GetParam());
+    NodeMaker otherMaker(GetParam());
+    const QZTypePtr type = namedType("common");
+    std::vector<QZNodePtr> nodes = maker.make(size_t{2});
+    QZNodePtr elsewhere = otherMaker.make();
+    nodes[0]->setResolvedType(type);
+    nodes[1]->setResolvedType(type);
+    elsewhere->setResolvedType(type);
+    EXPECT_EQ(GetParam(), cellOf(nodes[0]) == cellOf(nodes[1]));
+    EXPECT_NE(cellOf(nodes[0]), cellOf(elsewhere));
+
+    // A node that changes its type leaves the cell to its neighbour, and finds it again.
+    nodes[0]->setResolvedType(namedType("other"));
+    EXPECT_EQ(type, nodes[1]->resolvedType());
+    EXPECT_NE(cellOf(nodes[0]), cellOf(nodes[1]));
+    nodes[0]->setResolvedType(type);
+    EXPECT_EQ(GetParam(), cellOf(nodes[0]) == cellOf(nodes[1]));
+}
+
+TEST_P(NodeTypeCells, ATypeANodeGivesUpStaysOnlyWithAnArena) {
+    std::weak_ptr<QZType> givenUp;
+    QZNodePtr node;
+    {
+        NodeMaker maker(GetParam());
+        node = maker.make();
+        QZTypePtr type = namedType("given up");
+        givenUp = type;
+        node->setResolvedType(std::move(type));
+    }
+    ASSERT_FALSE(givenUp.expired());
+    node->setResolvedType(namedType("taken"));
+    // Other nodes might read the arena's cell; a cell the node owns has no other reader.
+    EXPECT_EQ(GetParam(), !givenUp.expired());
+    EXPECT_EQ("taken", node->resolvedType()->displayName());
+    node.reset();
+    EXPECT_TRUE(givenUp.expired());
+}
+
 // Tests build some nodes on the stack, outside any count: such a node's type goes with it too.
 TEST(NodeTypeCells, ANodeOnTheStackLetsItsTypeGoWithIt) {
     std::weak_ptr<QZType> watched;
@@ -148,6 +193,10 @@
 
     QZNodePtr heapCast = QZMakeNode<QZCastExprNode>(QZType::u16Type(), nullptr, QZSourceLocation());
     EXPECT_EQ(QZType::u16Type(), heapCast->resolvedType());
+    // On the heap each cast keeps the cell its constructor made.
+    QZNodePtr otherHeapCast = QZMakeNode<QZCastExprNode>(QZType::u16Type(), nullptr, QZSourceLocation());
+    EXPECT_NE(cellOf(cast), cellOf(heapCast));
+    EXPECT_NE(cellOf(heapCast), cellOf(otherHeapCast));
 }
 
 TEST(TypeCellTable, OneCellPerTypeWhereverItStaysAsTheTableGrows) {
@@ -169,4 +218,17 @@
     EXPECT_EQ(types.size(), cells.size());
 }
 
+TEST(TypeCellTable, ATableHoldsItsTypesUntilItGoes) {
+    std::weak_ptr<QZType> watched;
+    {
+        QZTypeCells cells;
+        QZTypePtr type = namedType("held");
+        watched = type;
+        const QZTypePtr* cell = cells.cellFor(std::move(type));
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ("held", (*cell)->displayName());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
